The cursor read-out in the spectrum view's status bar can show data that the cursor never gave. If a visible cursor fails to return its position, the bar gets position 0. If it fails to return its colour, the read-out is drawn in black. If the value cannot be read because the control is already gone, the cursor is shown as one attached to no spectrum. In these cases the read-out should be hidden, since a false measurement is worse than none. A cursor attached to no spectrum must keep its grey read-out, and hidden cursors must stay hidden.

The cursor handler asks the cursor for up to four things: position, visibility, value and colour. It then passes one set of numbers to `SetCursorReadout`. Of the four calls, only `get_Value` has its HRESULT checked. The results of `get_Position`, `get_Visible` and `get_Color` are dropped, so a failure there is not noticed.

The dropped results matter because the locals start with values that look real. `position` starts at 0.0, and 0 is a legitimate place on a frequency axis. `ole` starts at 0, which is black, a legitimate colour. When a getter fails without writing, the bar receives that starting value, and neither the bar nor the user can tell it from an answer. `visible` is the one harmless case, because it starts as `VARIANT_FALSE`, which leads to a hidden cursor.

The `get_Value` check has a different weakness: it treats every failure alike. The cursor interface documents two outcomes for that call, `E_FAIL` when the cursor has no graphic and `E_UNEXPECTED` once the control is gone. The handler uses `kDetachedCursor` for both, so a cursor whose control no longer exists still appears in the bar as one that is merely attached to no spectrum.

Take a visible cursor whose `get_Position` fails without writing, whose value is -20.0 and whose colour is 0x0000FF. Today the bar is called with 0x0000FF, position 0.0 and value -20.0, which reads as a level of -20 measured at 0. With the change the call carries `kHiddenCursor`, position 0.0 and value 0.0, so that cursor's read-out disappears.

As a second example, take a visible cursor at position 1500.0 whose `get_Value` answers `E_UNEXPECTED`. Today the bar gets `kDetachedCursor`, 1500.0 and 0.0. With the change it gets `kHiddenCursor`, 1500.0 and 0.0. If `get_Value` answers `E_FAIL` instead, the call is `kDetachedCursor`, 1500.0 and 0.0 both before and after, because a cursor without a spectrum is a normal state that the user should still see.

I choose hiding over returning early without calling the bar. An early return would leave the previous read-out in place, and this event says that the cursor has changed, so the old numbers would be stale. The bar already understands a hidden cursor through `kHiddenCursor`, so it needs no new state.

For a failed `get_Color` I also considered keeping the position and value and drawing them in a substitute colour. The grey of `kDetachedCursor` already has a meaning, and any other colour would be invented here. Black is what the code falls into today, and it may well be unreadable, since the bar's background starts as 0. Hiding the read-out gives one simple rule: a cursor that cannot be read is not shown.

The value and colour calls each move into a small helper in an unnamed namespace. `readValue` returns one of three answers: a number was given, there is no spectrum, or the control is gone. The handler can then switch over named cases instead of comparing HRESULTs inside nested branches. `readColour` returns false when the cursor gives no colour, and it keeps the existing translation together with its fallback to the low 24 bits. Both helpers are local to this source file, so the class declaration stays as it is.

In `readValue` I test specifically for `E_UNEXPECTED` and map every other failure to the no-spectrum case. The stricter choice would accept only `E_FAIL` as no spectrum and hide the cursor for the rest. That would change the result for codes that the interface does not document, and I have no ground for saying what those codes mean. Only the documented meaning of `E_UNEXPECTED` contradicts what the bar shows today.

A getter may write to its out parameter and still fail, so the starting values alone are not a safe fallback. The handler therefore sets `position` back to 0.0 after a failed `get_Position` and sets `visible` to `VARIANT_FALSE` after a failed `get_Visible`. `readValue` reads into its own local and stores to the caller only on success. `readColour` leaves the caller's colour alone on failure, which means that it stays at `kHiddenCursor`.

One more detail follows from the order of the calls. The value is read before the colour, so when `get_Color` fails the handler already holds a valid value. Today every hidden cursor is reported with value 0.0, and I want to keep that, so the value is put back to 0.0 in that branch. A cursor that is hidden by its own choice still reports the position it gave, as it does now.

For a cursor that answers all four calls, nothing changes: the same getters are called in the same order, and the bar gets the same colour, position and value. One difference in the calls themselves is that a cursor without a position is not asked for its value or colour any more. The comment at the top of the file describes how both handlers reach the bar, and it should now also state the rule for a cursor that does not answer, because that rule is easy to break when another getter is added.

A test should drive the handler with a fake cursor that can fail each getter separately, and then check `GetCursorColor` on the bar. Failures of position, visibility and colour should each give `kHiddenCursor`, and so should `E_UNEXPECTED` from `get_Value`, while `E_FAIL` from `get_Value` should still give `kDetachedCursor`. One variant of the fake should write a number such as 42.0 before it fails, to pin down that leftovers are not passed on. It is also worth starting from a cursor that is already shown, so that the test proves the old read-out goes away.

@@ -2,7 +2,10 @@
  * Turns event calls that arrive by dispatch number into status bar updates for one view. Connect
  * registers the sink with the control and keeps the cookie that Disconnect needs; between the two,
  * Invoke unpacks the arguments and calls the matching handler. Both handlers reach the status bar
- * through the view pointer, which may be null, so they test it at each event.
+ * through the view pointer, which may be null, so they test it at each event. A cursor may fail to
+ * answer while its event is handled; its read-out is then hidden, so that the bar does not show a
+ * default as though the cursor had reported it. A cursor attached to no spectrum is no such case: it
+ * stays on the bar in kDetachedCursor.
  */
 #include "views/CAxSink.h"
 
@@ -12,6 +15,44 @@
 #include "views/ZTAxView.h"
 
 namespace dispid = zt::vistrel::dispid;
+
+namespace {
+
+// How a cursor answered when it was asked for its value.
+enum class ValueAnswer {
+    Given,
+    NoSpectrum, // the cursor is attached to no spectrum
+    Gone,       // the control behind the cursor no longer exists
+};
+
+// Stores the cursor's value only when the cursor gave one.
+ValueAnswer readValue(IVistrelCursor& cursor, double* value)
+{
+    double v = 0.0;
+    const HRESULT h = cursor.get_Value(&v);
+    if (h == E_UNEXPECTED)
+        return ValueAnswer::Gone;
+    if (FAILED(h))
+        return ValueAnswer::NoSpectrum;
+    *value = v;
+    return ValueAnswer::Given;
+}
+
+// Stores the colour to draw the read-out with; false, with *colour untouched, when the cursor gave
+// none.
+bool readColour(IVistrelCursor& cursor, std::uint32_t* colour)
+{
+    std::uint32_t ole = 0;
+    if (FAILED(cursor.get_Color(&ole)))
+        return false;
+    zt::gdi::COLORREF c = 0;
+    // A colour that cannot be translated falls back to its low 24 bits: 0x80000005 would
+    // become 0x000005.
+    *colour = zt::gdi::OleTranslateColor(ole, &c) ? c : (ole & 0xFFFFFF);
+    return true;
+}
+
+} // namespace
 
 HRESULT CAxSink::Connect(IUnknown* control)
 {
@@ -55,21 +96,25 @@
     double position = 0.0;
     double value = 0.0;
     VARIANT_BOOL visible = VARIANT_FALSE;
-    cursor->get_Position(&position);
-    cursor->get_Visible(&visible);
+    // Without a position there is nothing to show, even for a cursor that says it is visible.
+    const bool placed = SUCCEEDED(cursor->get_Position(&position));
+    if (!placed)
+        position = 0.0; // the failed call may have written to it
+    if (FAILED(cursor->get_Visible(&visible)))
+        visible = VARIANT_FALSE;
     std::uint32_t colour = kHiddenCursor;
-    if (visible) {
-        double v = 0.0;
-        if (FAILED(cursor->get_Value(&v))) {
-            colour = kDetachedCursor; // attached to no spectrum: value stays 0
-        } else {
-            value = v;
-            std::uint32_t ole = 0;
-            cursor->get_Color(&ole);
-            zt::gdi::COLORREF c = 0;
-            // A colour that cannot be translated falls back to its low 24 bits: 0x80000005 would
-            // become 0x000005.
-            colour = zt::gdi::OleTranslateColor(ole, &c) ? c : (ole & 0xFFFFFF);
+    if (visible && placed) {
+        switch (readValue(*cursor, &value)) {
+        case ValueAnswer::Given:
+            // Without a colour the cursor stays hidden, and a hidden cursor reports the value 0.
+            if (!readColour(*cursor, &colour))
+                value = 0.0;
+            break;
+        case ValueAnswer::NoSpectrum:
+            colour = kDetachedCursor; // value stays 0
+            break;
+        case ValueAnswer::Gone:
+            break; // stays hidden
         }
     }
     bar->SetCursorReadout(index, colour, position, value);
